The PaceSearch tests drive the spread checks only with the default PaceBand. Its number of drives, sample cap and the two ends of its aim can all be set, yet a search that ignored any of them there would pass, and the expected count of five is written out as a literal. Let the spread cases also run with these settings changed one at a time, holding the count and the fastest drive to the band in use. Also check that a lower cap, a wider minimum spread or a longer lead makes a level fail that the default band passes. The spread test's name should no longer promise five drives.

PaceBand is a set of options: the number of drives, the recorder's cap, the aim inside the band, the minimum spread and the lead. The spread test builds one `const PaceBand band;` before its loop and uses it for every case. The levels vary from case to case, but the settings do not, so the loop says nothing about whether ChoosePaces follows a setting that a caller changes.

Two of the expectations show how closely the test is tied to the defaults. The set must hold exactly `5u` drives, and the fastest one must have a ratio of at most 1.3, or of `topAtLeast` if that is lower. The first number is the default of `drives`, and the second is the default `targetLow` of 1.25 with a margin of 0.05. If the search had these defaults written into it instead of reading the band, this loop would still pass.

The most direct remedy is to let each Case carry its own band, with a default so that the existing cases stay as they are written. They have two values after the level, and a trailing `PaceBand band = {};` leaves their band at the defaults. Inside the loop, a reference named `band` takes the place of the local that stood before it, so the checks that already refer to `band` follow the case without being rewritten.

I considered a separate test for each setting. That would repeat the checks on order, gaps and limits, or else leave them out for the changed bands, which is where they are most useful. One table keeps a single description of a good set and applies it to every band. The price is that the test's name can no longer say five drives, so it becomes DrivesSpreadOverTheBandWithinTheCap.

The table needs a compact way to write a band with one setting changed. PaceBand has default member initializers and no constructor for this, and the setting has to be chosen inside an initializer list. A small template, `BandWith`, takes a pointer to a data member and a value, and returns a default band with that member set. It works for the int and the float settings alike, and the name of the setting stands in the case itself.

The expected count becomes `band.drives`, cast to `size_t`. For a level with 8 s to the line and a band of three drives, the present check would demand five and reject a correct set of three. With the new line it demands three, while the unchanged cases still demand five. The trial limit stays at 30 for all cases. Three drives should need fewer trials than five, so I see no reason to scale it.

The limits for the fastest drive have to follow the aim. With `targetLow` at 1.4, the present limit of 1.3 would reject a set that does what the band asks. The new upper limit is `band.targetLow + 0.05f`, which is the same 1.3 for the default band and 1.45 for this one. An upper limit alone is not enough, because a search that ignored the setting and put its fastest drive at 1.25 would satisfy it. I therefore add a lower limit of 0.05 below the aim, or below `topAtLeast` when that is smaller. For the changed band it is 1.35, so a fastest drive at 1.25 fails.

That lower limit must not demand anything new of the default cases. With the default aim of 1.25 it comes to 1.2, which is the band's own `low` and the least that PaceBand allows any drive. Where the cap leaves a top below the aim, taking the smaller of the two values keeps the limit lower still. The check therefore gains its force only where the aim is raised.

The cap needs a case in each direction. For the short level the best time to the line is 9 s, and another 7 s pass before the park. A cap of 1000 samples is 20 s at 0.02 s per step, which leaves 13 s to the line, or 1.44 times the best. The case therefore expects the slowest drive between 1.33 and 1.445, whereas a search that kept to 2500 samples would go to about 1.75 and fail. In the other direction, the level that the default cap cuts short gets 3000 samples. At 1.8 times its best of 26 s it takes 46.8 s to the line and 10 s more to the park, which is 2840 samples, so the whole band fits and the top should reach 1.72.

The remaining settings show best as refusals. A cap of 850 samples is 17 s, which leaves the short level 10 s to the line, only 1.11 times its best, so no drive can reach 1.2. The longer level can reach 1.235 at most under the default cap. A `minSpread` of 0.05 asks for at least 1.25, and a lead of 2 s on a best of 34 s raises the foot to about 1.26, so both settings must make it fail. Each case first asks the default band for the same level and expects five drives, which ties the failure to the changed setting and not to the level.

For these refusals I check only that the set is empty and that an error is given. PaceChoice documents both, whereas the wording for each cause is a detail of the search that I would have to assume. For the same reason I leave out a band with a single drive, since the header does not say how one drive would be spread. I also keep the margins around the tops generous, because how closely the search settles on its targets is probably a matter of its own tolerance.

What the tests should pin down is that the settings matter, not how the search gets there. The new expectations come from the documented meaning of the PaceBand fields and from the model's arithmetic, and I write that arithmetic in comments beside the cases where the limit is not obvious. The comment at the head of the tests also gains a sentence, since they now cover bands other than the default one.

@@ -1,6 +1,7 @@
 // Choosing the paces of a level's drives against model levels whose times fall with the inverse of
 // the pace: a short level gets the whole band, a long one a band cut by the cap, one too long fails,
-// and paces at which the drive goes wrong are stepped round.
+// and paces at which the drive goes wrong are stepped round. The band's settings are changed one at
+// a time as well, and the drives chosen, or the failure, must follow them.
 #include "tools/recorddrives/PaceSearch.h"
 
 #include <algorithm>
@@ -29,23 +30,44 @@
     }
 };
 
+// The default band with one of its settings changed.
+template <typename T>
+PaceBand BandWith(T PaceBand::*setting, T value) {
+    PaceBand band;
+    band.*setting = value;
+    return band;
+}
+
 struct Case {
     ModelLevel level;
     float topAtLeast, topAtMost; // the highest ratio the set reaches
+    PaceBand band = {};
 };
 
-TEST(PaceSearch, FiveDrivesSpreadOverTheBandWithinTheCap) {
-    const PaceBand band;
+TEST(PaceSearch, DrivesSpreadOverTheBandWithinTheCap) {
     for (const Case& c : {Case{{"short", 8.0f, 15.0f}, 1.72f, 1.8f},
                           // the cap allows at most 1.54x and 1.235x the best to the line
                           Case{{"longCutByTheCap", 25.0f, 35.0f}, 1.45f, 1.54f},
                           Case{{"longLeavingANarrowBand", 33.0f, 41.0f}, 1.21f, 1.236f},
                           Case{{"contactsAtSomePaces", 8.0f, 15.0f, 0.55f, 0.6f}, 1.6f, 1.8f},
-                          Case{{"tiny", 2.0f, 3.0f}, 1.72f, 1.8f}}) {
+                          Case{{"tiny", 2.0f, 3.0f}, 1.72f, 1.8f},
+                          Case{{"threeDrives", 8.0f, 15.0f}, 1.72f, 1.8f,
+                               BandWith(&PaceBand::drives, 3)},
+                          Case{{"aimedFromHigher", 8.0f, 15.0f}, 1.72f, 1.8f,
+                               BandWith(&PaceBand::targetLow, 1.4f)},
+                          Case{{"aimedToLower", 8.0f, 15.0f}, 1.45f, 1.55f,
+                               BandWith(&PaceBand::targetHigh, 1.5f)},
+                          // 20 s to the park leave 13 s to the line, 1.44x the best of 9
+                          Case{{"shortCutByALowerCap", 8.0f, 15.0f}, 1.33f, 1.445f,
+                               BandWith(&PaceBand::maxSteps, 1000)},
+                          // 1.8x the best of 26 s parks after 2840 samples: nothing is cut
+                          Case{{"longUnderAHigherCap", 25.0f, 35.0f}, 1.72f, 1.8f,
+                               BandWith(&PaceBand::maxSteps, 3000)}}) {
         SCOPED_TRACE(c.level.name);
+        const PaceBand& band = c.band;
         PaceChoice choice = ChoosePaces(
             c.level.Best(), [&](float pace) { return c.level.Drive(pace); }, band);
-        ASSERT_EQ(choice.drives.size(), 5u) << choice.error;
+        ASSERT_EQ(choice.drives.size(), static_cast<size_t>(band.drives)) << choice.error;
         EXPECT_TRUE(choice.error.empty());
         for (size_t i = 0; i < choice.drives.size(); ++i) {
             const ChosenDrive& d = choice.drives[i];
@@ -59,8 +81,9 @@
                 EXPECT_GT(d.ratio, choice.drives[i - 1].ratio) << "the races differ";
             }
         }
-        // spread over the band: the fastest near its foot, and no two alike
-        EXPECT_LE(choice.drives.front().ratio, std::min(1.3f, c.topAtLeast));
+        // spread over the band: the fastest near the foot of the aim, and no two alike
+        EXPECT_GE(choice.drives.front().ratio, std::min(band.targetLow, c.topAtLeast) - 0.05f);
+        EXPECT_LE(choice.drives.front().ratio, std::min(band.targetLow + 0.05f, c.topAtLeast));
         for (size_t i = 1; i < choice.drives.size(); ++i)
             EXPECT_GT(choice.drives[i].ratio - choice.drives[i - 1].ratio,
                       0.1f * (choice.top - choice.drives.front().ratio));
@@ -106,4 +129,26 @@
     EXPECT_EQ(choice.trials, 0);
     EXPECT_FALSE(choice.error.empty());
 }
+
+// A level that the default band passes is refused once one of the settings is tightened.
+TEST(PaceSearch, ATighterSettingFailsALevelThatTheDefaultBandPasses) {
+    struct Tightened {
+        ModelLevel level;
+        PaceBand band;
+    };
+    for (const Tightened& c :
+         {// 17 s to the park leave 10 s to the line, 1.11x the best of 9
+          Tightened{{"lowerCap", 8.0f, 15.0f}, BandWith(&PaceBand::maxSteps, 850)},
+          // the default cap allows at most 1.235x, and the spread asks for 1.25x
+          Tightened{{"widerSpread", 33.0f, 41.0f}, BandWith(&PaceBand::minSpread, 0.05f)},
+          // 2 s of lead on a best of 34 s raise the foot to 1.26x, again over 1.235x
+          Tightened{{"longerLead", 33.0f, 41.0f}, BandWith(&PaceBand::leadSeconds, 2.0f)}}) {
+        SCOPED_TRACE(c.level.name);
+        const auto drive = [&](float pace) { return c.level.Drive(pace); };
+        EXPECT_EQ(ChoosePaces(c.level.Best(), drive).drives.size(), 5u);
+        const PaceChoice choice = ChoosePaces(c.level.Best(), drive, c.band);
+        EXPECT_TRUE(choice.drives.empty());
+        EXPECT_FALSE(choice.error.empty());
+    }
+}
 } // namespace
